When the test that unchanged paths cost no allocation fails, it says only which case failed and how many allocations the five passes made together. The developer still has to find out which pass allocated, and gets no hint of how much. The failure should name the pass and say how many bytes it asked for and how large the largest block was. The test also relies on a counter that nothing checks: if it stopped counting, the zero would still hold. Please add checks that the counter sees allocations, including those of a pass that really changes a path.

The test wraps the five passes in one lambda, `runPasses`, and runs it twice. The first run warms whatever the passes keep per thread. The second runs inside an `AllocationCount` scope, and `EXPECT_EQ(allocations, 0u)` judges the sum for the whole sequence. If that sum is not zero, the message holds the sum and `c.label`, and nothing else.

That is thin for a failure that can come from five different functions. Suppose `applyTranslationTable` begins to make one 72-byte copy of the path. The present check then reports that `allocations` is 1 for that case. Whoever reads it has to comment out passes or set a breakpoint in `countedAllocation` to find the culprit. The size would be a strong hint, since a block slightly longer than the path suggests a copied path, but `countedAllocation` receives `size` and does not record it.

The second weakness is that a zero is the only result the test ever expects. If the counting broke, for example because the flag was no longer set or the replaced functions were no longer the ones the passes reach, `value()` would return 0 and the check would pass. A test that expects nothing to happen needs a companion in which something does happen.

For the sizes I replace the single counter with a small struct, `AllocationTally`, that holds the number of allocations, the sum of the requested bytes and the largest request. `AllocationCount` resets it when the scope opens and returns it by value through `tally()`. I drop `value()`, because the class sits in an unnamed namespace and its one caller changes too.

The tally is touched inside `operator new`, so it must not need any allocation or dynamic initialisation itself. Three `std::size_t` members with constant initialisers satisfy that: the thread-local object is constant-initialised and has a trivial destructor. Recording each block in a vector would give more detail, but growing that vector would call `operator new` again from within the counting, so I keep to three numbers.

I record `size` as the caller asked for it, not the 1 that `std::malloc` receives when `size` is 0. An empty request therefore still raises the count and adds no bytes, which is what the message should say about it.

To name the pass, I turn the body of `runPasses` into a list of named steps, each a name and a `std::function<void()>`, in the same order as today. The warming run goes through the whole list once, just as `runPasses()` does now. Then each step runs in its own counting scope. The passes therefore see the same sequence of calls on the same `path`, `issues` and `caches` as before, and only the number of scopes differs.

Another way would be to keep the total and read the counter between the calls inside the lambda. That needs either five variables or an array indexed by position, with the names kept somewhere else. A list that pairs the name with the call cannot get out of step, and a sixth pass would be one more line. Building the `std::function` objects may allocate, but that happens before any scope opens, and calling them does not allocate.

The check does not become weaker. Allocation counts cannot be negative, so the sum is zero exactly when each of the five counts is zero. For the 72-byte example, the present lines give a sum of 1 with only the label. The new lines fail for the step `applyTranslationTable`, with a count of 1 and a message that ends in 72 bytes and a largest block of 72, while the other four steps still pass.

I also move the comparison of `path` with `c.path` into the loop and add one that `issues` is still empty. Both hold after the warming run, because the two `ASSERT` lines require it, and the second run starts from the same path. With the checks inside the loop, a pass that did alter the path would be named as well. A later step would then report the same altered path, so the first name in the output is the one to read.

For the counter itself, one new test calls the allocation functions directly. It asks for 48 bytes through `::operator new` and 4096 bytes through `::operator new[]` inside a scope, so the tally must be 2 allocations, 4144 bytes and a largest block of 4096. The old counter could only have said 2. I call the functions directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression but not these calls.

The same test then allocates 64 bytes with no scope open and opens a fresh, empty one. That tally must be 0, which pins the reset in the constructor: allocations made before a scope opens do not count in it. I copy the tally out before each scope closes, so the test framework's own allocations cannot enter the numbers.

The direct test does not show that allocations made inside the engine reach these functions. A second new test covers that by letting `stripCharacters` take a trailing space off a folder name. The path loses its space and the pass adds an issue to an empty `Issues` vector. That vector has no storage yet, so adding an element must allocate at least one block of `sizeof(FileTransformationIssue)` bytes. I expect a count above zero and a largest block of at least that size, and no exact figure, because how many strings the pass builds on the way is its own business.

That test uses settings with a single trailing strip character, so the expected path follows from the documented behaviour of the pass. Only the test program changes. The includes gain `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<functional>` for the list of steps, and the replaced operators keep their signatures and still hand out the memory of `std::malloc`.

@@ -10,26 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
 
+// What was allocated while a counting scope was open. Written from within
+// operator new: it must never need an allocation itself.
+struct AllocationTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // the sum of the sizes asked for
+    std::size_t largest = 0;  // the largest size asked for
+};
+
 thread_local bool t_counting = false;
-thread_local std::size_t t_allocations = 0;
+thread_local AllocationTally t_tally;
 
 // Counts the allocations of this thread for its lifetime.
 class AllocationCount {
 public:
     AllocationCount()
     {
-        t_allocations = 0;
+        t_tally = AllocationTally {};
         t_counting = true;
     }
     ~AllocationCount() { t_counting = false; }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
-    std::size_t value() const { return t_allocations; }
+    AllocationTally tally() const { return t_tally; }
 };
 
 }  // namespace
@@ -44,7 +55,9 @@
 void* countedAllocation(std::size_t size) noexcept
 {
     if (t_counting) {
-        ++t_allocations;
+        ++t_tally.count;
+        t_tally.bytes += size;
+        t_tally.largest = std::max(t_tally.largest, size);
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -106,6 +119,59 @@
 
 namespace tess {
 namespace {
+
+// The other tests rest on the counter: it must see what its scope allocates,
+// and nothing else.
+TEST(PassAllocations, TheCounterSeesItsScopeAlone)
+{
+    // Direct calls: the compiler may leave out a new-expression's allocation.
+    void* single = nullptr;
+    void* array = nullptr;
+    AllocationTally tally;
+    {
+        const AllocationCount count;
+        single = ::operator new(48);
+        array = ::operator new[](4096);
+        tally = count.tally();
+    }
+    void* const outside = ::operator new(64);
+    AllocationTally emptyScope;
+    {
+        const AllocationCount count;
+        emptyScope = count.tally();
+    }
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(outside);
+
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(tally.bytes, 4144u);
+    EXPECT_EQ(tally.largest, 4096u);
+    EXPECT_EQ(emptyScope.count, 0u);
+    EXPECT_EQ(emptyScope.bytes, 0u);
+    EXPECT_EQ(emptyScope.largest, 0u);
+}
+
+// The counter reaches the allocations made inside the passes: the first
+// issue needs storage for the list that takes it.
+TEST(PassAllocations, AChangedPathIsSeenToAllocate)
+{
+    TransformationSettings settings;
+    settings.stripTrailingCharacters = {" "};
+    const PerItemPasses passes(settings, 3, [](std::string, std::string_view, std::string_view, int) {});
+    PerItemPasses::Issues issues;
+    std::string path = "Documents and settings /quarterly report.txt";
+    AllocationTally tally;
+    {
+        const AllocationCount count;
+        passes.stripCharacters(path, issues);
+        tally = count.tally();
+    }
+    EXPECT_EQ(path, "Documents and settings/quarterly report.txt");
+    ASSERT_FALSE(issues.empty());
+    EXPECT_GT(tally.count, 0u);
+    EXPECT_GE(tally.largest, sizeof(FileTransformationIssue));
+}
 
 TEST(PassAllocations, AnUnchangedPathCostsNoAllocation)
 {
@@ -144,25 +210,36 @@
         PerItemPasses::Issues issues;
         std::optional<std::string> tooDeep;
         std::string path = c.path;
-        const auto runPasses = [&] {
-            passes.applyEncoding(path, issues, caches);
-            passes.applyTranslationTable(path, issues);
-            passes.stripCharacters(path, issues);
-            passes.collapseRepeatedSeparators(path, issues);
-            passes.enforceLimits(path, c.isDirectory, issues, tooDeep);
+        struct Step {
+            const char* name;
+            std::function<void()> run;
         };
-        runPasses();  // warms what the passes keep per thread
+        const std::vector<Step> steps = {
+            {"applyEncoding", [&] { passes.applyEncoding(path, issues, caches); }},
+            {"applyTranslationTable", [&] { passes.applyTranslationTable(path, issues); }},
+            {"stripCharacters", [&] { passes.stripCharacters(path, issues); }},
+            {"collapseRepeatedSeparators", [&] { passes.collapseRepeatedSeparators(path, issues); }},
+            {"enforceLimits", [&] { passes.enforceLimits(path, c.isDirectory, issues, tooDeep); }},
+        };
+        for (const Step& step : steps) {
+            step.run();  // warms what the passes keep per thread
+        }
         ASSERT_EQ(path, c.path) << c.label;
         ASSERT_TRUE(issues.empty()) << c.label;
 
-        std::size_t allocations = 0;
-        {
-            const AllocationCount count;
-            runPasses();
-            allocations = count.value();
+        // Each pass in a scope of its own, so that a failure names it.
+        for (const Step& step : steps) {
+            AllocationTally tally;
+            {
+                const AllocationCount count;
+                step.run();
+                tally = count.tally();
+            }
+            EXPECT_EQ(tally.count, 0u) << c.label << ", " << step.name << ": " << tally.bytes
+                                       << " bytes, largest block " << tally.largest;
+            EXPECT_EQ(path, c.path) << c.label << ", " << step.name;
+            EXPECT_TRUE(issues.empty()) << c.label << ", " << step.name;
         }
-        EXPECT_EQ(allocations, 0u) << c.label;
-        EXPECT_EQ(path, c.path) << c.label;
     }
 }
 
